The result text tests compare a long text appended in small pieces with its encoding only where the result text keeps all its bytes. Converters may also have the text handed to a sink in blocks, and a mistake at a block boundary would corrupt their output. Please cover both uses, with a small and a large block size, for appended text, for line labels including negative numbers and widths outside 1 to 3, and for lines written in place with room to spare. The check that a dropped text hands nothing on should run at those sizes too. Existing checks must stay as strict.

A ResultText has two lives. Without a sink it keeps every byte and finish() returns them. With a sink it hands blocks on as it grows, and finish() hands over the rest. Whatever is written must come out as the same bytes either way, and that equality is what I want the tests to state directly.

The present EncodesWhateverThePiecesAsTheWholeText test builds a default ResultText, appends 50000 characters seven at a time and compares finish() with encodeShiftJis(whole). In a default ResultText the threshold handOnSize_ is SIZE_MAX, so no block is ever handed on there. The test says nothing about a piece that lands just before or just after a block boundary.

HandsBlocksToItsSinkAndKeepsNothing does cover a sink, but with one block size, 16384, and one piece size, 100. The LineRoom test uses 256. Each of the two writes its own lambda to collect what arrives, and DropsAllOnceTheRunCannotSucceed has a third one that only counts calls. Adding more sink cases in that manner would mean copying the collecting code again, with slightly different bookkeeping each time.

So I start with one small helper, WatchedText, which owns a ResultText and the vector of blocks its sink has received. A block size of 0 means no sink at all. Its finish() ends the text and returns every byte in order: the blocks first, then whatever the text itself returned. A test can then compare a single string, whichever way the bytes travelled.

The helper must not hide the distinction between the two lives, though. If a text with a sink returned some bytes from finish() instead of handing them on, simple concatenation would still give the right string. For that reason the helper's finish() also expects the returned bytes to be empty when there is a sink. This is the check that the block test makes today with EXPECT_EQ(text.finish(), ""), so it is kept there and now also applies to the other tests that finish through the helper.

The order inside that function matters. ResultText::finish() may call the sink, so it has to run before the blocks are joined. I copy its result into a std::string first, then join. The sink lambda captures this, so a copied or moved WatchedText would leave the lambda pointing at the wrong object. I delete the copy operations, which also prevents the implicit moves. The vector is declared before the text, so it exists before the text that hands blocks to it and outlives it.

For the sizes I choose 0, 256 and 16384. Both non-zero sizes are already used in this file, so I rely on no new assumption about how small a block may be. At 256 a boundary comes after a few dozen short lines and falls at many different places within a line. At 16384 the text has to be long to cross a boundary at all, so each looped test must write more than that. The 50000 characters of the encoding test do, since each takes at least one byte.

An alternative would be a value-parameterized gtest fixture. That would give each size its own test name, but it would turn plain TESTs into TEST_Ps and split the file into two styles. A loop that streams the block size into the failure message tells me the same thing with less machinery.

Labels deserve their own case because appendLabeled takes two paths. A number from 0 with a width of 1 to 3 is written in place from the label table, while anything else goes to appendOtherLabeled. I want both paths mixed in one text while blocks leave it. Numbers from -1500 to 1500, with the width cycling through 0 to 4, do that. Every label is exactly as wide as asked, so 3001 numbers give 33007 bytes, enough to pass 16384 twice.

Two values show what this expects. The number 7 falls on width 2 and gives " 7", then " 7= [1]" with its line end, written through the table. The number -7 falls on width 3 and gives " -7" through the other path. The expected bytes come from appendLineLabel and encodeShiftJis, not from the table, so the check is independent of the fast path.

The other case is startLine with endLine, used directly. The contract is that startLine takes an upper bound and endLine takes the true end. I give each line between 0 and 299 spare bytes, so the room asked for sometimes exceeds a whole 256-byte block. For n = 1234 the spare is 34, the request is 45 bytes, and the line is "234" followed by the seven bytes of the piece, so exactly 10 bytes may join the text. If the requested size were counted instead of the end, the comparison would fail at once. This case also calls writePiece with its default move.

In the LineRoom test I only replace the collecting code. It computes the largest block without an 'x' inside the lambda today and compares that with 256 + 4 + shortPiece.size() at the end. With the blocks kept, I compare each such block with the same limit, which is equally strict and names the block size that breaks it. The blocks handed over during finish() are included, as they are now. That removes the use of std::max there, so I drop the algorithm include, which nothing else in the test should need.

The drop test loops over a sink of 256 and no sink. With the shared sizes it gains 16384, and its 5000 lines of seven bytes make 35000 bytes, so a large block would also have been handed on if dropping failed. Before dropAll only "before" and a line end are written, eight bytes, which is below either block size, so expecting no blocks remains right. That test must keep calling the ResultText's own finish() inside thrownKind, since an internal error is the expected outcome.

None of this asks anything new of ResultText. The header already promises blocks of about blockSize, the rest at finish(), and in-place lines that end where the caller says. What the tests pin down is that those promises hold together: the same bytes in the same order, with none left behind when there is a sink.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +12,37 @@
 
 namespace frame {
 namespace {
+
+// The block sizes a result text is tried with: 0 stands for a text without a sink, which keeps
+// every byte; a few dozen short lines fill the next, and only a long text fills the last.
+constexpr size_t kBlockSizes[] = {0, 256, 16384};
+
+// A result text and the blocks handed to its sink, when it has one.
+struct WatchedText {
+  explicit WatchedText(size_t blockSize)
+      : hasSink(blockSize != 0),
+        text(hasSink ? ResultText([this](std::string_view block) { blocks.emplace_back(block); },
+                                  blockSize)
+                     : ResultText()) {}
+  // The sink points to this object.
+  WatchedText(const WatchedText&) = delete;
+  WatchedText& operator=(const WatchedText&) = delete;
+
+  // Ends the text and returns all its bytes in order; with a sink, the text may keep none.
+  std::string finish() {
+    const std::string kept(text.finish());
+    if (hasSink)
+      EXPECT_EQ(kept, "");
+    std::string whole;
+    for (const std::string& block : blocks)
+      whole += block;
+    return whole + kept;
+  }
+
+  const bool hasSink;
+  std::vector<std::string> blocks;
+  ResultText text;
+};
 
 // A long text of one- and two-byte characters and stray bytes, in pieces of varied sizes.
 std::u32string mixedText(size_t length) {
@@ -26,27 +56,23 @@
 
 TEST(ResultText, EncodesWhateverThePiecesAsTheWholeText) {
   const std::u32string whole = mixedText(50000);
-  ResultText text;
-  for (size_t at = 0; at < whole.size(); at += 7)
-    text.append(std::u32string_view(whole).substr(at, 7));
-  EXPECT_EQ(text.finish(), encodeShiftJis(whole));
+  const std::string encoded = encodeShiftJis(whole);
+  for (size_t blockSize : kBlockSizes) {
+    WatchedText watched(blockSize);
+    for (size_t at = 0; at < whole.size(); at += 7)
+      watched.text.append(std::u32string_view(whole).substr(at, 7));
+    EXPECT_EQ(watched.finish(), encoded) << blockSize;
+  }
 }
 
 TEST(ResultText, HandsBlocksToItsSinkAndKeepsNothing) {
   const std::u32string whole = mixedText(100000);
-  std::string received;
-  size_t blocks = 0;
-  ResultText text(
-      [&](std::string_view block) {
-        received += block;
-        ++blocks;
-      },
-      16384);
+  WatchedText watched(16384);
+  ResultText& text = watched.text;
   for (size_t at = 0; at < whole.size(); at += 100)
     text.append(std::u32string_view(whole).substr(at, 100));
-  EXPECT_EQ(text.finish(), "");
-  EXPECT_EQ(received, encodeShiftJis(whole));
-  EXPECT_GT(blocks, 5u);
+  EXPECT_EQ(watched.finish(), encodeShiftJis(whole));
+  EXPECT_GT(watched.blocks.size(), 5u);
 }
 
 TEST(ResultText, WritesLabelsAsTheTextLabelDoes) {
@@ -63,6 +89,24 @@
       EXPECT_EQ(text.finish(), "x" + encodeShiftJis(label) + "=" + encodeShiftJis(label) + "= [1]")
           << number << " " << width;
     }
+  }
+}
+
+// Labels copied from the table and labels written the slow way (negative numbers, widths 0
+// and 4) follow one another in one text, long enough to cross the ends of blocks.
+TEST(ResultText, WritesLabelsAcrossBlocks) {
+  for (size_t blockSize : kBlockSizes) {
+    WatchedText watched(blockSize);
+    std::string expected;
+    for (int64_t number = -1500; number <= 1500; ++number) {
+      const int width = static_cast<int>((number + 1500) % 5);
+      std::u32string label;
+      appendLineLabel(label, number, width);
+      watched.text.appendLabel(number, width);
+      watched.text.appendLabeled(number, width, "= [1]\r\n");
+      expected += encodeShiftJis(label) + encodeShiftJis(label) + "= [1]\r\n";
+    }
+    EXPECT_EQ(watched.finish(), expected) << blockSize;
   }
 }
 
@@ -84,6 +128,26 @@
   }
 }
 
+// Lines written in place join the text up to their end only, however much more room was asked
+// for them, at times more than a small block.
+TEST(ResultText, TakesLinesWrittenInPlaceUpToTheirEnd) {
+  LinePieces pieces;
+  const LinePiece piece = pieces.add({"= [1]", "\r\n"});
+  for (size_t blockSize : kBlockSizes) {
+    WatchedText watched(blockSize);
+    std::string expected;
+    for (int n = 0; n < 5000; ++n) {
+      const size_t spare = static_cast<size_t>(n % 300);
+      char* line = watched.text.startLine(4 + piece.size() + spare);
+      watched.text.endLine(writePiece(writeLabel(line, n, 3), piece));
+      std::u32string label;
+      appendLineLabel(label, n, 3);
+      expected += encodeShiftJis(label) + "= [1]\r\n";
+    }
+    EXPECT_EQ(watched.finish(), expected) << blockSize;
+  }
+}
+
 // Pieces of every size around the moves, the empty one first and one longer than a block,
 // written back whole by either move, alone and after a label.
 TEST(LinePieces, AreWrittenBackWholeWhateverTheirSize) {
@@ -114,15 +178,8 @@
 // Lines written in a LineRoom reach the sink in order, across many refills of small blocks,
 // with text appended before and after; a line longer than a block gets room of its own.
 TEST(LineRoom, HandsEveryLineOnInOrder) {
-  std::string received;
-  size_t largestShortLinesBlock = 0;
-  ResultText text(
-      [&](std::string_view block) {
-        received += block;
-        if (block.find('x') == std::string_view::npos)
-          largestShortLinesBlock = std::max(largestShortLinesBlock, block.size());
-      },
-      256);
+  WatchedText watched(256);
+  ResultText& text = watched.text;
   LinePieces pieces;
   const LinePiece shortPiece = pieces.add({"= [1]\r\n"});
   const LinePiece longPiece = pieces.add({std::string(1000, 'x'), "\r\n"});
@@ -140,19 +197,20 @@
   text.endLines(lines);
   text.appendEncoded("tail");
   expected += "tail";
-  received += text.finish();
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(watched.finish(), expected);
   // Lines that fill the room go on as they are, rather than in a block grown to take more.
-  EXPECT_LE(largestShortLinesBlock, 256 + 4 + shortPiece.size());
+  for (const std::string& block : watched.blocks) {
+    if (block.find('x') == std::string::npos)
+      EXPECT_LE(block.size(), 256 + 4 + shortPiece.size());
+  }
 }
 
 // After dropAll nothing more reaches the sink, however long the text grows, and a finish
 // fails rather than hand on a text with lines missing.
 TEST(ResultText, DropsAllOnceTheRunCannotSucceed) {
-  for (const bool withSink : {true, false}) {
-    size_t handedOn = 0;
-    ResultText text =
-        withSink ? ResultText([&](std::string_view) { ++handedOn; }, 256) : ResultText();
+  for (size_t blockSize : kBlockSizes) {
+    WatchedText watched(blockSize);
+    ResultText& text = watched.text;
     text.appendEncoded("before\r\n");
     text.dropAll();
     LineRoom lines;
@@ -161,7 +219,7 @@
       text.endLines(lines);
       lines = {};
     }
-    EXPECT_EQ(handedOn, 0u);
+    EXPECT_EQ(watched.blocks.size(), 0u) << blockSize;
     EXPECT_EQ(thrownKind([&] { text.finish(); }), FailureKind::kInternalError);
   }
 }
